The size arithmetic that guards TIFF decoding says the same things several times over. The decoded size of the picture and of a tile is spelled out wherever it is needed, rounding up is written three ways, overflow is caught by hand beside a helper that already does it, and both allocation caps repeat the same clamping. These bounds have to agree with each other, so a correction made in one copy but missed in another would be easy to overlook. State each of these rules once. Every limit, cap, refusal and reason must stay exactly as it is.

This code turns a TIFF directory's claims into byte counts and compares them with what the limits allow. The arithmetic is sound as it stands; the trouble is that its rules are repeated. The picture's decoded size is written as `DecodedBytes(layout, layout.width, layout.height)` both in `CheckTiles` and in `TiffAllocationCapFor`. The tile's size is likewise written out both in `CheckTiles` and in `LargestChunkBytes`. Those pairs must mean the same thing, yet nothing but careful copying keeps them equal.

Rounding up has three forms. `RoundUp` adds `step - 1` and divides, `DecodedBytes` uses `(rowBits + 7) / 8`, and `CeilDivide` divides and then adds one for a remainder. The last is the form to keep, because it never adds to the value before dividing and so cannot wrap on a large input. I move `CeilDivide` to the top, let `RoundUp` multiply its result by `step`, and let `DecodedBytes` use it to go from bits to bytes.

For the sizes that occur here the forms agree. A row of 10 one-bit pixels has `rowBits` of 10: today that is 17 / 8, which is 2 bytes, and `CeilDivide(10, 8)` is 1 plus 1 for the remainder, also 2. Rounding 10 up to a step of 16 gives 25 / 16 * 16 = 16 today and 1 * 16 = 16 afterwards, and 32 stays 32 either way. They could differ only where the old addition wraps past 2^64, and the comment above `DecodedBytes` already explains why its factors stay too small for that.

`DecodedBytes` also catches overflow itself: it calls `__builtin_mul_overflow` and returns `UINT64_MAX` when the product does not fit. `SaturatingMultiply` does exactly this, and `CheckTiles` already uses it, so the last multiplication can simply go through it. The comment saying that only the last product can overflow, and that it saturates, remains true.

With that in place I add `PictureBytes` and `TileBytes`, two small functions that only name the dimensions they pass on. I considered storing these sizes as fields of `TiffLayout`, but the layout is what the directory states, and tests fill such layouts in directly; a derived field would have to be kept in step by everyone who builds one. Computing the values on demand costs a few multiplications and leaves the struct alone.

Two of the checks share a further shape: a factor times a byte count, plus an allowance, saturating at each step. One bounds the work of all tiles together and the other bounds the stored bytes of a strip or tile. I give that shape the name `MultipleAndAllowance`. The comparisons around it keep their strict `>`, so a value exactly at its bound is still accepted. The single-tile check has no factor, so I leave it as a plain `SaturatingAdd` of the picture's bytes and the budget's allowance.

The two caps need more care. Both clamp the allowance to `LargestCap`, clamp the byte count to the room that is left, and add the two together. The file version also multiplies by 4, and it does so after clamping to a quarter of the remaining room. The tempting shortcut is to multiply with saturation first and clamp afterwards, but that is not identical. With an allowance of 16 MiB the remaining room leaves a remainder of 3 when divided by 4, so for an enormous file size today's result is `INT64_MAX - 3`, while the shortcut would give `INT64_MAX`.

No real file is that large, but there is no reason for a cleanup to change a result at all. `CapFor` therefore takes the factor as a parameter and keeps the existing order: divide the room by the factor, take the minimum, multiply, then add the allowance. With a factor of 1 the division and multiplication drop out and the formula is precisely the one the picture's cap uses today. If the allowance itself reaches `LargestCap`, the room is 0 and both caps return `LargestCap`, as they do now.

Take a picture of 100 by 50 pixels with three 8-bit samples and the 16 MiB allowance. A row is 2400 bits or 300 bytes, so the picture is 15000 bytes and its cap is 15000 + 16777216 = 16792216, both before and after. For a file of 1000 bytes, the cap used before the directory is read is 4000 + 16777216 = 16781216 in both versions.

The new functions are internal, so the TIFF decoder keeps calling the same entry points with the same arguments. Existing tests already compare the refusal reasons and the picture's cap with fixed values, and they should pass unaltered. If the coverage is extended, the cases worth pinning are a row whose bits do not fill a whole byte, a picture whose decoded size saturates, and `TiffAllocationCapForFile` with `UINT64_MAX`, since that last one would expose a change in the order of clamping and multiplying.

@@ -24,8 +24,12 @@
     }
 }
 
+uint64_t CeilDivide(uint64_t value, uint64_t step) {
+    return value / step + (value % step != 0 ? 1 : 0);
+}
+
 uint64_t RoundUp(uint64_t value, uint64_t step) {
-    return (value + step - 1) / step * step;
+    return CeilDivide(value, step) * step;
 }
 
 // Decoded bytes of `rows` rows of `columns` pixels; the factors are small enough (below 2^32
@@ -33,14 +37,22 @@
 // last, which saturates.
 uint64_t DecodedBytes(const TiffLayout& layout, uint64_t columns, uint64_t rows) {
     const uint64_t rowBits = columns * layout.samplesPerPixel * layout.bitsPerSample;
-    const uint64_t rowBytes = (rowBits + 7) / 8;
-    uint64_t bytes = 0;
-    if (__builtin_mul_overflow(rowBytes, rows, &bytes)) return UINT64_MAX;
-    return bytes;
+    return SaturatingMultiply(CeilDivide(rowBits, 8), rows);
 }
 
-uint64_t CeilDivide(uint64_t value, uint64_t step) {
-    return value / step + (value % step != 0 ? 1 : 0);
+// Decoded bytes of the whole picture, without what tiles overhang.
+uint64_t PictureBytes(const TiffLayout& layout) {
+    return DecodedBytes(layout, layout.width, layout.height);
+}
+
+// Decoded bytes of one whole tile; tiled layouts only.
+uint64_t TileBytes(const TiffLayout& layout) {
+    return DecodedBytes(layout, layout.tileWidth, layout.tileLength);
+}
+
+// `factor` times `bytes`, and `allowance` more; saturates.
+uint64_t MultipleAndAllowance(uint64_t bytes, uint64_t factor, uint64_t allowance) {
+    return SaturatingAdd(SaturatingMultiply(bytes, factor), allowance);
 }
 
 // One tile at a time is held: it may take as much memory as the picture's own samples and
@@ -50,23 +62,28 @@
     const TiffProportions& most = limits.tiff;
     if (layout.tileWidth == 0 || layout.tileLength == 0)
         return Refuse("tiff: a tile of no width or no length");
-    const uint64_t tile = DecodedBytes(layout, layout.tileWidth, layout.tileLength);
-    const uint64_t picture = DecodedBytes(layout, layout.width, layout.height);
-    if (tile > SaturatingAdd(picture, limits.budgetAllowanceBytes))
+    const uint64_t tile = TileBytes(layout);
+    if (tile > SaturatingAdd(PictureBytes(layout), limits.budgetAllowanceBytes))
         return Refuse("tiff: a tile decodes to more than the picture allows");
     const uint64_t tiles = CeilDivide(layout.width, layout.tileWidth) *
                            CeilDivide(layout.height, layout.tileLength);  // below 2^64
     const uint64_t rounded = DecodedBytes(layout, RoundUp(layout.width, most.tileStep),
                                           RoundUp(layout.height, most.tileStep));
     if (SaturatingMultiply(tiles, tile) >
-        SaturatingAdd(SaturatingMultiply(rounded, most.tileWorkFactor),
-                      most.tileWorkAllowanceBytes))
+        MultipleAndAllowance(rounded, most.tileWorkFactor, most.tileWorkAllowanceBytes))
         return Refuse("tiff: the tiles together decode to far more than the picture");
     return Decoded;
 }
 
+// The allocation cap for `bytes` that may grow `factor` times in memory: that much and the
+// budget's allowance. Clamped before it is multiplied, so that it never passes LargestCap.
+uint64_t CapFor(uint64_t bytes, uint64_t factor, const DecodeLimits& limits) {
+    const uint64_t allowance = std::min(limits.budgetAllowanceBytes, LargestCap);
+    return std::min(bytes, (LargestCap - allowance) / factor) * factor + allowance;
+}
+
 uint64_t LargestChunkBytes(const TiffLayout& layout) {
-    if (layout.tiled) return DecodedBytes(layout, layout.tileWidth, layout.tileLength);
+    if (layout.tiled) return TileBytes(layout);
     const uint32_t rows = std::min(layout.rowsPerStrip, layout.height);
     return DecodedBytes(layout, layout.width, rows);
 }
@@ -114,23 +131,19 @@
     if (layout.tiled) {
         if (const CodecResult tiles = CheckTiles(layout, limits); !tiles.IsOk()) return tiles;
     }
-    const uint64_t storable =
-        SaturatingAdd(SaturatingMultiply(LargestChunkBytes(layout), most.storedBytesFactor),
-                      most.storedBytesAllowance);
+    const uint64_t storable = MultipleAndAllowance(
+        LargestChunkBytes(layout), most.storedBytesFactor, most.storedBytesAllowance);
     if (layout.largestByteCount > storable)
         return Refuse("tiff: a strip or tile holds more bytes than its samples could need");
     return Decoded;
 }
 
 uint64_t TiffAllocationCapFor(const TiffLayout& layout, const DecodeLimits& limits) {
-    const uint64_t allowance = std::min(limits.budgetAllowanceBytes, LargestCap);
-    const uint64_t picture = DecodedBytes(layout, layout.width, layout.height);
-    return std::min(picture, LargestCap - allowance) + allowance;
+    return CapFor(PictureBytes(layout), 1, limits);
 }
 
 uint64_t TiffAllocationCapForFile(uint64_t fileBytes, const DecodeLimits& limits) {
-    const uint64_t allowance = std::min(limits.budgetAllowanceBytes, LargestCap);
-    return std::min(fileBytes, (LargestCap - allowance) / 4) * 4 + allowance;
+    return CapFor(fileBytes, 4, limits);
 }
 
 }  // namespace pic2pnm::codecs
